In the general export window, the contract check box follows the chosen family only when the option is clicked. If an option gets checked without a click, by a screen reader's toggle action or from code, the check box stays as the previous family left it. A tick made for Contratos can then go along with a Facturas export, or the box can stay disabled when Contratos is chosen. The check box should follow the checked family however it came to be checked, including from code. Clicking an option should keep working as it does today, even when it is already checked.

The constructor puts each family's radio button in `familias_` and connects only its `clicked` signal to `alElegirFamilia`. The comment above that connection says so openly: checking a button from code does not run the function. The group, however, records the checked button whatever caused the change. The chosen family and the state of `ChkContrato` can therefore disagree, because the first follows the checked state and the second follows the click.

This is more than a matter of calls from code. In Qt, the accessible interface of a radio button offers a toggle action, and that action calls `toggle()` on the button, which emits `toggled` but not `clicked`. Someone working through a screen reader can thus choose a family without `alElegirFamilia` ever running. This program takes care elsewhere to keep screen readers informed, so that is a realistic way to use the window. Whether some other layer turns the action into a click still has to be checked, but the window should not depend on it.

Take a user who chooses Contratos with a click, ticks `ChkContrato`, and then has a screen reader toggle `OptFacturas`. Under the present connection the group moves to Facturas, no `clicked` arrives, and the check box stays enabled and ticked. `OpcionesExportacionGeneral` carries that tick as `soloContrato`, so the run probably starts with a restriction the user did not mean for invoices. With `toggled` connected as well, `alElegirFamilia` runs for `OptFacturas` and takes the Facturas branch, which should disable the box and clear its tick. In the opposite direction, toggling `OptContratos` after Facturas leaves the box disabled today, whereas the new connection enables it.

The natural signal is `toggled`, since it reports the checked state itself. I do not want to replace `clicked` with it outright, though. A click on an option that is already checked emits `clicked` but changes nothing, so `toggled` stays silent. If the form opens with a family already checked, that click is what applies the rule today, and dropping it would lose that behaviour. I therefore connect both signals to the same lambda.

Having both means that a click on a new option runs `alElegirFamilia` twice, first for `toggled` and then for `clicked`. That is harmless, because the branches only set the enabled state and the tick to fixed values or leave them alone. Nothing the user does can come between the two calls, so the second finds the state the first one set.

`toggled` also fires on the button that loses its check when another one in the exclusive group takes it. That button is no longer the choice and must not decide anything, so `alElegirFamilia` returns at once when `opcion` is not checked. This makes the `isChecked()` test inside the Contratos case redundant. Contratos and Todas then do exactly the same thing and can share one branch.

There is also an ordering concern in the constructor. `chkContrato_` is assigned after the loop that makes the connections, which is safe while only a click can reach the slot. Once a change of checked state can reach it, anything that checks a family while the constructor is still running would use an unset pointer. Adding an already checked button to an exclusive group can itself take the check from another one, so signals during the loop are conceivable. I move the assignment ahead of the loop. The opening comment of the file talks about a click on a family, so it needs correcting too.

A test should tick `ChkContrato` with Contratos chosen, call `toggle()` on `OptFacturas`, and expect the box to be disabled and unticked. Toggling `OptContratos` afterwards should enable the box without bringing the tick back. The same steps made with `click()` should give the same states, and a click on the option that is already checked should change nothing after that. Code that checks a family with `setChecked(true)` will now see the check box react as well, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Wires the export window and turns its controls into one export run. The constructor maps each
  * radio button to an enum value through its button group id, so later code reads the choice from
- * the group and not from the widgets. A click on a family decides whether the contract check box
- * can be used. On accept the controls are copied into an options object, the export runs behind
- * the progress panel, and its result may send the focus back to the year.
+ * the group and not from the widgets. Choosing a family, by a click or any other way, decides
+ * whether the contract check box can be used, and where it cannot its tick is cleared. On accept
+ * the controls are copied into an options object, the export runs behind the progress panel, and
+ * its result may send the focus back to the year.
  */
 #include "export/general/frm_exportar_web.h"
 
@@ -63,20 +64,26 @@
 
   familias_ = new QButtonGroup(this);
   familias_->setExclusive(true);
+  // Set before the families are connected: alElegirFamilia uses it, and any change of the checked
+  // option runs that function from then on.
+  chkContrato_ = ui_->ChkContrato;
   for (const Familia& f : familias) {
     // Found by object name and used at once, so every name in `familias` must match a QRadioButton
     // of the form.
     auto* o = findChild<QRadioButton*>(u8(f.nombre));
     familias_->addButton(o, int(f.opcion));
-    // `clicked` answers the user's action only; checking a button from code does not run
-    // alElegirFamilia.
-    connect(o, &QRadioButton::clicked, this, [this, o] { alElegirFamilia(o); });
+    // `toggled` answers every way of checking the button: mouse, keyboard, code, and the toggle
+    // action of a screen reader, which checks it without a click. It also comes when the button
+    // loses its check to another of the group; alElegirFamilia lets that one pass.
+    // `clicked` is kept for a click on the option that is checked already, which toggles nothing.
+    const auto elegir = [this, o] { alElegirFamilia(o); };
+    connect(o, &QRadioButton::toggled, this, elegir);
+    connect(o, &QRadioButton::clicked, this, elegir);
   }
   filtro_ = new QButtonGroup(this);
   filtro_->addButton(ui_->OptTodasFactu, int(FiltroFacturas::Todas));
   filtro_->addButton(ui_->OptCartera, int(FiltroFacturas::Cartera));
   filtro_->addButton(ui_->OptPdf, int(FiltroFacturas::Pdf));
-  chkContrato_ = ui_->ChkContrato;
   txtAnio_ = ui_->TxtAnio;
   txtAnio_->setText(QString::number(QDate::currentDate().year()));
   // The position set below works out at (264, 224) pixels: 3960 / 15 and 3360 / 15.
@@ -103,11 +110,13 @@
 FrmExportarWeb::~FrmExportarWeb() = default;
 
 void FrmExportarWeb::alElegirFamilia(QRadioButton* opcion) {
+  // The option that has just lost its check decides nothing: the one that took it does.
+  if (!opcion->isChecked()) return;
+  // A click on a new option runs this twice (`toggled`, then `clicked`), so every case must give
+  // the same state when it is repeated.
   const auto o = OpcionExportacion(familias_->id(opcion));
   switch (o) {
     case OpcionExportacion::Contratos:
-      if (opcion->isChecked()) chkContrato_->setEnabled(true);
-      break;
     case OpcionExportacion::Todas:
       chkContrato_->setEnabled(true);
       break;
